A window file can cover several neighbouring axes with one non-separable window. Its length is then the total for those axes, and the later axes it covers have length 0. Today ndWindow2 does not apply such a window, and ndChi weights every row with the window's first X points. Deconvolution and chi-square therefore disagree without any message.

Both functions should honour a window that covers several axes, whichever axis it starts on and even when it is longer than the line buffers. Results for windows that cover a single axis must stay as they are.

MemNDInfo holds one length per axis for each kind of window, and it has a convention for a window file that covers several axes: the total number of points goes into the first axis and 0 into the others. The code here has to read lengths that way, but at present it treats each length as the extent of the data along that axis. I want ndWindow2 and ndChi to follow the convention, because the iteration uses the same deconvolution window in both: ndWindow2 divides the data by it and ndChi weights the residual with it.

In ndWindow2 the lengths array goes straight to applyND as the array sizes. For a window over X and Y of a 2 by 2 plane, the lengths are 4 and 0, which describes an array of 4 times 0 points. The walk over its lines therefore has nothing to visit, and the component comes back unchanged. No branch notices this, so the user's window is silently ignored.

ndChi fails differently. It loops over the rows of the tSize layout and hands decoWindows[0] itself to dChiRI for every row. A window over X and Y has separate values for each row, yet each row gets the first t.n[0] of them. The factor lambda has the same limitation for a window that starts on Y and runs on through Z: it indexes the window by y alone, so each Z plane is weighted like the first.

For ndWindow2 the simplest correct view is to fold the covered axes into the one that owns the window. If a zero length after the first axis becomes a size of 1, the lengths 4 and 0 become the sizes 4 and 1. The plane is then one line of 4 points in storage order, with X fastest, which matches the order of the window. The same folding works for a window that starts on Y: the sizes nx, ny times nz, and 1 still describe the whole array, and the stride along the folded axis is still nx. I prefer this to expanding the window into a separate array, which would need more memory and a second code path for the same multiplication.

Take the window 1, 2, 3, 4 with the lengths 4 and 0, and a component holding 10 at all four points. Under the present code MEM_MULT leaves 10, 10, 10, 10. With the folding it gives 10, 20, 30, 40, and MEM_DIV on the original component gives 10, 5, about 3.33, and 2.5. In ndChi the row at y = 1 currently gets the weights 1 and 2; it should get 3 and 4, the values that belong to its points.

Folding has one dangerous consequence. Axes other than X go through workR and workI, which are sized for one line of any axis. A folded line over Y and Z can be longer than either axis alone, and probably longer than those buffers. Windowing is pointwise, so alongAxis can pass such a line through in parts no longer than workR.size(), advancing the window pointer with each part. A transform or a phase correction needs the whole line, so those operations keep a single part equal to the line length. For a line that fits the buffers, the loop over parts runs once with the same gather, operation and put back as before.

In ndChi I keep the row loop, because dChiRI works along X and the fixed points of the first row depend on that layout. What changes is how a window point is found. A small helper, windowPoint, starts with the index along the window's own axis and adds the later axes while their recorded length is 0 and the window is long enough to include them. The X window pointer is then moved to the start of the right row, and the factors for Y, Z and A use the same rule.

The length test in that helper matters as much as the zero test. A caller may give ndChi windows while decoLen in the record is still 0 for every axis, and those windows must keep their ordinary per-axis meaning. With a length of 0 or exactly the axis size, windowPoint returns the plain index, unless the next axis has a single point, whose index is 0 anyway. The product test also keeps it from reading beyond a window whose length does not match the covered axes.

In ndWindow2 a first length of 0 still means no points, so I fold only after the first axis. A covered axis takes no window of its own, and an axis without a window no longer needs a pass, since gathering and putting back its lines changes no values. One assumption remains to be checked in the set-up code: an axis that has no window and is not covered must carry its real length, because 0 now means covered.

Tests should pin down the 2 by 2 example for multiplication and division, and a three-axis case where a window over Y and Z is longer than the line buffers. For ndChi, a window over X and Y should give the same gradient and chi-square as two separate windows whose outer product equals it, as long as the values are exact in single precision. The existing single-axis checks should pass unchanged.

@@ -3,7 +3,10 @@
 // transforms that pair the components axis by axis, separable windows, zero
 // fill and its inverse between the time-size and transform-size layouts, and
 // the weighted chi-square with its gradient. Everything works in place; axes
-// other than X pass one line at a time through the record's line buffers.
+// other than X pass one line at a time through the record's line buffers, a
+// window line longer than the buffers in parts. One window may cover several
+// neighbouring axes, the first of them fastest: its length is then the product
+// of theirs, and the later axes that it covers have length 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +58,36 @@
         return;
     }
     float *lineR = record->workR.get(), *lineI = record->workI.get();
+    // A window works point by point, so that a line longer than the buffers
+    // can go in parts; the other operations need the whole line at once.
+    const bool pointwise = op == MEM_MULT || op == MEM_DIV;
+    const int64_t part = pointwise ? std::max<int64_t>(1, std::min<int64_t>(len, record->workR.size())) : len;
+    MemAxisOps partOps = ops;
     for (int64_t b = 0; b < blocks; b++) {
         for (int64_t pos = 0; pos < step; pos++) {
-            const int64_t at = b * block + pos;
-            getVec64(re + at, lineR, len, step);
-            getVec64(im + at, lineI, len, step);
-            apply1D(lineR, lineI, ops, len, op, record);
-            putVec64(re + at, lineR, len, step);
-            putVec64(im + at, lineI, len, step);
-        }
-    }
+            for (int64_t from = 0; from < len; from += part) {
+                const int64_t at = b * block + pos + from * step;
+                const int64_t n = std::min<int64_t>(part, len - from);
+                if (ops.window) partOps.window = ops.window + from;
+                getVec64(re + at, lineR, n, step);
+                getVec64(im + at, lineI, n, step);
+                apply1D(lineR, lineI, partOps, n, op, record);
+                putVec64(re + at, lineR, n, step);
+                putVec64(im + at, lineI, n, step);
+            }
+        }
+    }
+}
+
+// The index in axis d's window of the point at place[]: a window that covers
+// later axes too (their lengths are 0) runs on through them.
+int64_t windowPoint(const Shape &shape, const int *lengths, int d, const int64_t *place) {
+    int64_t point = place[d], span = shape.n[d];
+    for (int e = d + 1; e < MEM_MAXDIM && lengths[e] == 0 && span * shape.n[e] <= lengths[d]; e++) {
+        point += place[e] * span;
+        span *= shape.n[e];
+    }
+    return point;
 }
 
 }  // namespace
@@ -134,13 +157,20 @@
                MemNDInfo *record) {
     if (ndim < 1 || ndim > MEM_MAXDIM) return;
     MemAxisOps ops[MEM_MAXDIM];
-    for (int d = 0; d < ndim; d++) ops[d].window = windows[d];
-    const int flags[MEM_MAXDIM] = {1, 1, 1, 1};
+    int sizes[MEM_MAXDIM] = {1, 1, 1, 1}, flags[MEM_MAXDIM] = {};
+    for (int d = 0; d < ndim; d++) {
+        // An axis covered by an earlier axis's window is folded into that
+        // axis, whose length already counts its points.
+        const bool covered = d > 0 && lengths[d] == 0;
+        sizes[d] = covered ? 1 : lengths[d];
+        if (!covered) ops[d].window = windows[d];
+        flags[d] = ops[d].window ? 1 : 0;
+    }
     for (int k = 0; k < (1 << ndim); k += 2) {
         if (ndim == 1)
             apply1D(comps[k], comps[k + 1], ops[0], lengths[0], op, record);
         else
-            applyND(comps[k], comps[k + 1], ops, lengths, flags, ndim, op, record);
+            applyND(comps[k], comps[k + 1], ops, sizes, flags, ndim, op, record);
     }
 }
 
@@ -185,18 +215,23 @@
     if (ndim < 1 || ndim > MEM_MAXDIM) return *chiPtr = 0.0f;
     const Shape t(record->tSize, ndim);
     const int count = 1 << ndim;
-    auto factor = [&](int d, int64_t i) { return d < ndim && decoWindows[d] ? decoWindows[d][i] : 1.0f; };
+    auto factor = [&](int d, const int64_t *place) {
+        return d < ndim && decoWindows[d] ? decoWindows[d][windowPoint(t, record->decoLen, d, place)] : 1.0f;
+    };
     float sum = 0.0f;
     for (int k = 0; k < count; k += 2) {
         int64_t at = 0;
         for (int64_t a = 0; a < t.n[3]; a++)
             for (int64_t z = 0; z < t.n[2]; z++)
                 for (int64_t y = 0; y < t.n[1]; y++, at += t.n[0]) {
-                    const float weight = factor(3, a) * factor(2, z) * factor(1, y);
+                    const int64_t place[MEM_MAXDIM] = {0, y, z, a};
+                    const float weight = factor(3, place) * factor(2, place) * factor(1, place);
+                    const float *xWindow = decoWindows[0];
+                    if (xWindow) xWindow += windowPoint(t, record->decoLen, 0, place);
                     const int64_t fixed = (a == 0 && z == 0 && y == 0 && ndim > 1) ? t.n[0] : 1;
                     float e = 0.0f;
                     dChiRI(data[k] + at, data[k + 1] + at, mock[k] + at, mock[k + 1] + at, grad[k] + at,
-                           grad[k + 1] + at, weight, var, decoWindows[0], t.n[0], fixed, &e);
+                           grad[k + 1] + at, weight, var, xWindow, t.n[0], fixed, &e);
                     sum += e;
                 }
     }
